The progress counter given to OpenArchiveView runs ahead of the real work. It grows by whatever is fetched from the file, including read-ahead that libzip has not asked for yet, and by entry data fetched while the archive is only being opened. Larger reads also ignore bytes that are already cached, so the same bytes are fetched and counted twice. The counter should instead grow by the entry bytes libzip actually receives once the archive is open, and cached bytes should be used for reads of any size, so that a progress display can be trusted.

The counter behind `progress` is advanced inside `ReadFile`, so it measures what comes off the descriptor and not what libzip receives. Those two amounts differ because a small read that misses the cache fetches up to `kCacheSize`, which is 64 KiB. A request for a few dozen bytes can therefore move the counter by 65536 in one step, long before libzip has used that data.

The second half of the problem is the branch in `ReadView`. A read of `kSmallRead` bytes or more goes directly to `ReadFile` and never looks at the cache, even when the cache holds the whole range. The bytes are then fetched from the file a second time and added to the counter a second time. Stored entries probably meet this most, because libzip can pass a caller's large buffer straight down to the source.

A concrete case shows it. Say the central directory starts far into the view and libzip reads 30 bytes at position 0. The cache fills with 65536 bytes and the counter shows 65536. Next comes a read of 32768 bytes at position 50. It takes the large branch, calls `ReadFile`, and the counter becomes 98304, although libzip has received 32798 bytes. Another 32768 bytes at 32818 brings the counter to 131072, against 65566 bytes received.

Opening adds its own error. `view->progress` is set before `zip_open_from_source` runs, so reads made while libzip looks for the end record and parses the directory count too. In a small archive those reads probably cover entry data. With `dataEnd` at 1000 and a window of 1122 bytes, a read of the whole window during opening adds 1000 to the counter before any entry has been opened.

I want the counter to follow the bytes handed to libzip. So the counting moves out of `ReadFile` into a small function, `CountProgress`, which `ReadView` calls once a read has succeeded. It keeps the rule that only the part before `dataEnd` counts, so a read of 100 bytes at 990 with `dataEnd` 1000 still adds 10. A failed read returns -1 before the call and adds nothing, even if its first bytes came from the cache.

Counting at delivery also helps when several threads work on one archive. Each thread needs a handle of its own, and their counters may be the same object. Today a fill near the end of one thread's entry can reach into an entry that another handle reads, and both handles count that stretch. Once read-ahead no longer counts, such overlap between caches has no effect on the total.

I considered remembering which ranges have been counted, so that a byte could add to the counter only once. That would need a set of intervals per handle, and it would go wrong when a caller makes a second pass over the entries and expects progress for it. The pointer is loaded anew precisely so that the counter can be swapped while the handle lives. Counting each delivery keeps that simple: a second pass counts again, as it should.

For the opening phase, the simplest answer is to leave `progress` null in the state until `zip_open_from_source` has succeeded, and to set it just before the handle is returned. A null `progress` already disables counting, so no extra flag is needed. The `view` pointer is still valid at that point, because the source owns the state and the open archive holds the source. On the failure paths the pointer is never set, which is harmless.

Counting at delivery alone would repair the number but still leave the large reads fetching cached bytes again. So I also replace the choice between `ReadCached` and `ReadFile` with one function, `ReadWindow`. It first copies whatever leading part of the request the cache holds, then looks only at what is missing. If at least `kSmallRead` bytes are missing, they are read straight into the caller's buffer; otherwise the cache is refilled from the first missing byte and the rest is copied from there.

In the example above, the read of 32768 bytes at 50 now comes entirely from the cache, with no file read, and the counter goes from 30 to 32798. The read at 32818 finds 32718 bytes in the cache and lacks 50, so the cache is refilled at 65536 and the counter reaches 65566. The file has been read twice, for two adjacent stretches of 64 KiB, where the present code makes three reads that overlap.

The same function improves small reads that cross the end of the cache. At present a hit needs the whole range, so a read of 100 bytes at 65500 refills from 65500 and fetches 36 bytes again. With the leading part copied first, the refill starts at 65536. The missing part is below 16 KiB and stays inside the window, because `ReadView` clamps the count, so one fill always completes the request.

Some edges need care. A read of zero bytes at the end of the window must succeed, and it does, since nothing is missing and no fill is tried. A failed fill must still clear the cache so that its bytes are never served. A large read with a short remainder now fetches ahead, so on a damaged or truncated file it can fail slightly earlier than a direct read would; small reads already behave that way, and I accept it here. The zeroing of the comment length works on the caller's buffer afterwards, so it does not matter where the bytes came from.

Callers see one difference apart from the smoother counter: bytes that libzip skips by seeking, such as names in local headers, no longer count merely because they were fetched. A total computed from compressed sizes is thus a better match than the position of the directory. `EntryPlan.cpp` and `ZipReader.cpp` call `OpenArchiveView` without a counter, so those calls see no change in progress. The header speaks of the entries' data, which still describes what is counted.

A test should open an archive with a stored entry larger than 64 KiB, check that the counter is still zero after opening, then read the entry with a 32 KiB buffer. The counter should end at least at the entry's compressed size and exceed it only by the few header bytes libzip reads, while the contents match. A second test should swap the counter between two passes and find that the new one receives the second pass. Mixed buffer sizes that cross a cache boundary are worth checking for content as well.

@@ -1,9 +1,10 @@
 /*
  * Shows libzip a window of the file through a source callback. ViewState holds the descriptor, the
  * window and the read position. ViewCallback answers libzip's commands and hands reads to
- * ReadView. ReadView clamps each read to the window and sends small reads through a 64 KiB cache,
- * larger ones straight to the file. It then zeroes the end record's comment length wherever it
- * falls. OpenArchiveView builds the state, and the source owns it from then on, deleting it on
+ * ReadView. ReadView clamps each read to the window and takes what it can from a 64 KiB cache. A
+ * small remainder refills the cache, a larger one is read straight from the file. It then counts
+ * the bytes as progress and zeroes the end record's comment length wherever it falls.
+ * OpenArchiveView builds the state, and the source owns it from then on, deleting it on
  * ZIP_SOURCE_FREE.
  */
 #include "ziparchive/read/ArchiveView.h"
@@ -37,15 +38,19 @@
     std::vector<unsigned char> cache;
     std::uint64_t cacheStart = 0; // relative to start
     std::uint64_t dataEnd = 0;    // where the central directory begins, relative to start
-    // Read anew on each file read, so the counter can be swapped while the handle lives; null
-    // disables counting.
+    // Counts the entry bytes handed to libzip, not those fetched ahead into the cache. Read anew
+    // on each read libzip makes, so the counter can be swapped while the handle lives; null
+    // disables counting, as it does until the archive is open.
     const std::atomic<std::atomic<std::uint64_t>*>* progress = nullptr;
     // Reported to libzip through ZIP_SOURCE_ERROR after a command fails.
     ZipError error;
 };
 
 constexpr std::size_t kCacheSize = 64 * 1024;
+// When fewer bytes than this are missing from the cache, the cache is refilled to supply them;
+// more are read straight into the caller's buffer.
 constexpr std::size_t kSmallRead = 16 * 1024;
+static_assert(kSmallRead <= kCacheSize, "one fill must cover any small read");
 
 // Reads count bytes at position (relative to the view) into bytes; false and the error set when
 // the file cannot be read or ends early.
@@ -59,43 +64,69 @@
         zip_error_set(view.error.Get(), ZIP_ER_EOF, 0);
         return false;
     }
+    return true;
+}
+
+// Copies the leading part of [position, position + count) that the cache holds into bytes and
+// returns its size: with the cache over [0, 65536), 32768 bytes at 40000 give 25536. Returns 0
+// when the byte at position is not cached.
+std::uint64_t CopyCached(const ViewState& view, unsigned char* bytes, std::uint64_t count,
+                         std::uint64_t position) {
+    const std::uint64_t cacheEnd = view.cacheStart + view.cache.size();
+    if (count == 0 || position < view.cacheStart || position >= cacheEnd)
+        return 0;
+    const std::uint64_t held = std::min(count, cacheEnd - position);
+    std::memcpy(bytes, view.cache.data() + (position - view.cacheStart),
+                static_cast<std::size_t>(held));
+    return held;
+}
+
+// Refills the cache from position on, up to the window's end at most; false and the error set
+// when the file cannot be read.
+bool FillCache(ViewState& view, std::uint64_t position) {
+    const std::uint64_t fill = std::min<std::uint64_t>(kCacheSize, view.length - position);
+    view.cache.resize(static_cast<std::size_t>(fill));
+    view.cacheStart = position;
+    if (!ReadFile(view, view.cache.data(), fill, position)) {
+        // A failed fill is dropped so its bytes are never served later.
+        view.cache.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads count bytes at the current position, which must lie inside the window. Bytes fetched
+// ahead earlier are used whatever the size of the read, so that they are not fetched again.
+bool ReadWindow(ViewState& view, unsigned char* bytes, std::uint64_t count) {
+    const std::uint64_t held = CopyCached(view, bytes, count, view.position);
+    const std::uint64_t missing = count - held;
+    if (missing == 0)
+        return true;
+    const std::uint64_t from = view.position + held;
+    if (missing >= kSmallRead)
+        return ReadFile(view, bytes + held, missing, from);
+    if (!FillCache(view, from))
+        return false;
+    // Since missing is below 16 KiB and never past the window's end, the fill always covers it.
+    CopyCached(view, bytes + held, missing, from);
+    return true;
+}
+
+// Adds count bytes handed to libzip from position on to the progress counter, if there is one.
+void CountProgress(const ViewState& view, std::uint64_t count, std::uint64_t position) {
     std::atomic<std::uint64_t>* counter = view.progress ? view.progress->load() : nullptr;
     // Only the part before the central directory counts: a read of 100 bytes at 990 with dataEnd
     // 1000 adds 10.
     if (counter && position < view.dataEnd)
         counter->fetch_add(std::min(count, view.dataEnd - position), std::memory_order_relaxed);
-    return true;
-}
-
-bool ReadCached(ViewState& view, unsigned char* bytes, std::uint64_t count) {
-    // A hit needs the whole requested range inside the cache; otherwise the cache is refilled from
-    // the current position.
-    const bool cached = view.position >= view.cacheStart &&
-                        view.position + count <= view.cacheStart + view.cache.size();
-    if (!cached) {
-        // Since count is below 16 KiB and never past the window's end, this fill always covers the
-        // request.
-        const std::uint64_t fill = std::min<std::uint64_t>(kCacheSize, view.length - view.position);
-        view.cache.resize(static_cast<std::size_t>(fill));
-        view.cacheStart = view.position;
-        if (!ReadFile(view, view.cache.data(), fill, view.position)) {
-            // A failed fill is dropped so its bytes are never served later.
-            view.cache.clear();
-            return false;
-        }
-    }
-    std::memcpy(bytes, view.cache.data() + (view.position - view.cacheStart),
-                static_cast<std::size_t>(count));
-    return true;
 }
 
 zip_int64_t ReadView(ViewState& view, void* data, zip_uint64_t wanted) {
     const std::uint64_t count = std::min<std::uint64_t>(wanted, view.length - view.position);
     auto* bytes = static_cast<unsigned char*>(data);
-    const bool read = count < kSmallRead ? ReadCached(view, bytes, count)
-                                         : ReadFile(view, bytes, count, view.position);
-    if (!read)
+    if (!ReadWindow(view, bytes, count))
         return -1;
+    CountProgress(view, count, view.position);
     // The cache keeps the file's bytes and zeroing happens on each copy, so a read that splits the
     // two-byte field still zeroes whichever half it holds.
     for (std::uint64_t at = view.commentLengthAt; at < view.commentLengthAt + 2; ++at) {
@@ -161,7 +192,6 @@
     view->length = layout.endRecord + kEndRecordSize - layout.base;
     view->commentLengthAt = layout.endRecord + kCommentLengthOffset - layout.base;
     view->dataEnd = layout.directoryStart - layout.base;
-    view->progress = progress;
     ZipError error;
     zip_source_t* source = zip_source_function_create(ViewCallback, view, error.Get());
     if (!source) {
@@ -175,5 +205,8 @@
         zip_source_free(source);
         throw CZipException("the archive cannot be read: " + error.Text());
     }
+    // Set only now: what libzip reads to find and parse the directory may cover entry data, but
+    // it is not progress on the entries. The open archive keeps the source and so the state.
+    view->progress = progress;
     return archive;
 }
